The snapshot test that checks whether a boost reaches the picture can pass for the wrong reason. Pixels that lie outside one of the two pictures count as differences, so a boosted picture of the wrong size looks like a drawn boost. Only real differences between pictures of equal size should satisfy it.

countDifferingPixels walks the whole of area and compares getPixelAt on both images. JUCE does not fail for a coordinate outside an image; it returns transparent black. An opaque pixel in one image therefore counts as different wherever the other image has already ended. The test wants more than 1000 differing pixels in kAboveBand60 as proof that the boost is drawn, and before that it only asserts that boostedDefault is valid. A boosted default.png that came out too small could pass that check without showing any boost.

Take two opaque images with the same content, except that the second one stops at a width of 60, and an area of 100 by 50 pixels starting at the origin. The present loops count the 40 missing columns over 50 rows, which gives 2000 and would clear the limit of 1000. With the area first cut down to what both images contain, the loops cover 60 by 50 pixels and the result is 0. If both images contain the area completely, the intersection is the area itself and the count is the same as today.

Cutting the area down is not enough on its own. If the whole window were painted at half size, the shared pixels would show different parts of the editor and would probably still differ in more than 1000 places. The test therefore also has to require that both pictures have the same width and height before it compares them. I use ASSERT_EQ rather than EXPECT_EQ, because a pixel count between pictures of different sizes says nothing about the boost. The size assertion alone would cover this one call, but the helper would still give a misleading count to the next test that uses it.

The validity assertion stays first, so an unreadable file is still reported as such and not as a size mismatch. An area that lies outside either image gives an empty intersection and a count of 0, which fails the comparison with 1000, as it should. The limit itself does not change. Both runs differ only in the band60 setting, which should not affect the window size, so the new assertions should hold for the renderer as it is.

@@ -22,8 +22,11 @@
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // Outside an image getPixelAt gives transparent black, which would count
+    // as a difference: compare only the pixels that both images have.
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
@@ -94,6 +97,10 @@
     const auto flatDefault = juce::ImageFileFormat::loadFrom (flat.getChildFile ("default.png"));
     const auto boostedDefault = juce::ImageFileFormat::loadFrom (boosted.getChildFile ("default.png"));
     ASSERT_TRUE (boostedDefault.isValid());
+    // Pictures of different sizes differ nearly everywhere, boost or no boost,
+    // so the comparison says something only when the sizes agree.
+    ASSERT_EQ (boostedDefault.getWidth(), flatDefault.getWidth()) << "--set changed the width of default.png";
+    ASSERT_EQ (boostedDefault.getHeight(), flatDefault.getHeight()) << "--set changed the height of default.png";
     EXPECT_GT (countDifferingPixels (flatDefault, boostedDefault, kAboveBand60), 1000);
 }
 
